The dialog box tests can hang. The call that shows a box blocks until the box ends, so a failed assertion in the callback that should end it, or a box that stops reacting to its button, leaves the run stuck without a useful report. Where a button is looked up and clicked in one expression, a missing button crashes the test program instead. A box that these tests show from the real template should be ended after a limited time, with the failure reported, and a missing button should fail the test. A box that was given up must not disturb the next one.

RunDialog is a plain wrapper around WinDlgBox, and WinDlgBox returns only when the box has ended. The code that ends the box lives elsewhere, in a callback registered with WhenModalLoopStartsForTesting. Nothing in RunDialog notices when that callback fails to do its work.

Two kinds of failure turn into a hang. The first is a fatal assertion inside the callback. In BoxDestroyedByItsProcedureFromAClickEnds, a failing ASSERT_NE(ok, nullptr) returns from the lambda only, so the mouse click after it never happens and the WinDlgBox call goes on waiting. The second is a regression in the window layer itself: if a click on OK no longer dismissed the box, the test meant to catch that would never get as far as comparing the result.

The other weakness is the expression ButtonNamed(d, "OK")->click(). ButtonNamed returns null when no button matches, so a renamed or missing button means a call through a null pointer. That would most likely take down the whole test program, including the tests that have not run yet, when one failed test is what I want.

I want the protection in RunDialog, because the blocking call is there. A guard in each callback would have to be repeated, and it could not help when the callback itself is never called. A QTimer that is local to RunDialog and started before WinDlgBox covers that case as well. It relies on Qt timers firing while the box runs, which MainWindowKeepsPaintingAndGettingMessages already depends on through its poll timer.

The guard has to end the box by some means. Sending Escape would go through the key handling and the dialog procedure, and those are among the things that may be broken when the guard is needed. WM_QUIT is the better choice: pm.h declares it together with WinPostMsg, and the QuitEndsTheBoxWithCancelAndStaysQueued test already pins down that a quit message ends a box with DID_CANCEL. It is handled by the loop and does not depend on a button.

The drawback is in that test's name: the quit message stays queued. If it were left there, the next box in the same test would probably end at once with DID_CANCEL, and the report would blame the wrong box. RunDialog therefore clears the queue with ClearQueueForTesting, but only when the guard has given up. In the ordinary case the queue is left alone, so the quit test can still find its own message there.

The guard ticks every 10 ms and asks two questions. If HasFatalFailure() is true, the failure has already been reported, so it posts the quit message without adding another one. Otherwise it waits for the deadline and then adds one failure saying how long the box was still running. A failed assertion thus ends the box on the next tick, and the full limit is spent only on a box that nobody ends.

HasFatalFailure() covers the whole test and not just the current box. In the table of ButtonsEnterAndEscapeDismissWithTheirIds, a fatal failure in the first case can therefore make the guard give up a later case too, if a tick comes before that case's own action. The test has failed by then, so the worst outcome is an extra line in its report, and I accept that in exchange for a simple condition.

Take a template without an OK button as the first example. Today the "OK clicked" case gets null from ButtonNamed and calls click() on it. With a ClickButton helper that asserts on the pointer, the same case reports that there is no button OK, the guard sees the fatal failure on its next tick, and RunDialog returns DID_CANCEL. The comparison with DID_OK then fails as well, and the run goes on.

The second example is a box whose OK click does nothing. Today RunDialog never returns. With boxLimitMs_ at 10000, the guard reports after about ten seconds that the box was still running after 10000 ms, and RunDialog returns DID_CANCEL. Ten seconds should be ample even on a slow machine, because a healthy box here is dismissed soon after it appears.

The poll timer in MainWindowKeepsPaintingAndGettingMessages needs some care. It fires every millisecond, so a missing OK button would make the helper assert several times before the guard reacts. Stopping the poll just before the click keeps that to a single report. The condition it waits for stays as it is, and a message or paint that never arrives now runs into the guard's deadline.

BoxDestroyedByItsProcedureFromAClickEnds calls WinDlgBox directly, because it needs its own dialog procedure. It would stay outside the guard, so RunDialog takes the procedure as a second, defaulted parameter. Existing calls with no argument or with &params keep their meaning. MissingTemplateReturnsAtOnce asks for template 99 and expects no box at all, so it has nothing to guard and keeps its direct call.

Lifetime is the detail I check most closely. The guard's lambda captures locals of RunDialog by reference, and the box widget may be deleted only after RunDialog has returned. If the timer were a child of the dialog, it could outlive those locals. As a stack object it is destroyed when RunDialog returns, so it cannot fire into a later box.

The guard needs a test of its own, since otherwise it would only be exercised on the day something breaks. With the limit set to 50 ms and no callback registered, EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure containing "still running". After that the result must be DID_CANCEL, the owner's frame enabled and no modal loop active, and a second box must end with DID_OK through its button. The path through a failed assertion is harder to test, because an intercepted failure is probably not counted by HasFatalFailure(), so I leave that path to the simple condition in the guard.

@@ -1,6 +1,9 @@
 // Dialog boxes from a template: frameless, laid out in dialog units from
 // lower-left corners, modal to the owner with the queue still dispatched,
 // ended by WinDismissDlg from the default dialog procedure.
+#include <gtest/gtest-spi.h>
+
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,10 +33,38 @@
     dialogMessages.clear();
     CreateWindow();
   }
+  // How long RunDialog lets a box run before it gives the box up, in milliseconds.
+  int boxLimitMs_ = 10000;
+
   // Blocks until the box ends and returns its result. The 2 is the template's id in module_, and
   // params reaches the dialog procedure as mp2 of WM_INITDLG.
-  ULONG RunDialog(void* params = nullptr) {
-    return WinDlgBox(HWND_DESKTOP, client_, TestDialogProc, module_, 2, params);
+  //
+  // A test that goes wrong may leave the box with nothing to end it: an ASSERT that fails in the
+  // callback leaves only the callback, and a broken button dismisses nothing. A guard then ends
+  // the box, so that the test fails instead of hanging.
+  ULONG RunDialog(void* params = nullptr, PFNWP procedure = TestDialogProc) {
+    bool gaveUp = false;
+    const QDeadlineTimer deadline(boxLimitMs_);
+    // Local to this call and not a child of the dialog, whose deletion may come later than the
+    // return from here.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+      // A fatal failure is already reported and needs no second message.
+      if (!HasFatalFailure()) {
+        if (!deadline.hasExpired()) return;
+        ADD_FAILURE() << "the box was still running after " << boxLimitMs_ << " ms";
+      }
+      guard.stop();
+      gaveUp = true;
+      // WM_QUIT ends the box from its loop, whatever state its buttons and procedure are in.
+      WinPostMsg(client_, WM_QUIT, 0, 0);
+    });
+    guard.start(10);
+    const ULONG result = WinDlgBox(HWND_DESKTOP, client_, procedure, module_, 2, params);
+    guard.stop();
+    // The quit message outlives the box and would end the next one too.
+    if (gaveUp) ClearQueueForTesting();
+    return result;
   }
   // Pels of a dialog unit count, horizontally and vertically.
   static int UnitsX(int units) { return units * DialogCharWidthForTesting() / 4; }
@@ -48,6 +79,14 @@
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// Clicks the button with exactly this text. A missing button is a fatal failure, upon which the
+// guard in RunDialog ends the box.
+void ClickButton(QWidget* dialog, const QString& text) {
+  QPushButton* button = ButtonNamed(dialog, text);
+  ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+  button->click();
 }
 
 TEST_F(DialogTest, FramelessBoxSitsInDialogUnitsFromTheOwnersLowerLeft) {
@@ -133,10 +172,10 @@
   // The result is both what the box returns and the id its WM_COMMAND carries. The 7 shows that a
   // button dismisses with its own id, not just with OK or Cancel.
   const Case cases[] = {
-      {"OK clicked", [](QWidget* d) { ButtonNamed(d, "OK")->click(); }, DID_OK},
+      {"OK clicked", [](QWidget* d) { ClickButton(d, "OK"); }, DID_OK},
       {"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, DID_OK},
       {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, DID_CANCEL},
-      {"other button", [](QWidget* d) { ButtonNamed(d, "&Other")->click(); }, 7},
+      {"other button", [](QWidget* d) { ClickButton(d, "&Other"); }, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +195,7 @@
 
 TEST_F(DialogTest, InitDialogComesFirstAndDestroyLast) {
   int params = 0;
-  WhenModalLoopStartsForTesting([](QWidget* d) { ButtonNamed(d, "OK")->click(); });
+  WhenModalLoopStartsForTesting([](QWidget* d) { ClickButton(d, "OK"); });
   RunDialog(&params);
   // Initialising, the command and destruction make at least three messages; stopping here also
   // keeps front() and back() off an empty vector.
@@ -178,9 +217,12 @@
     auto* poll = new QTimer(dialog);
     // The dialog is the timer's parent and the connection's context, so polling stops when the box
     // is deleted.
-    QObject::connect(poll, &QTimer::timeout, dialog, [this, dialog] {
-      if (PaintCountForTesting(client_) > 0 && !SeenOf(WM_USER).empty())
-        ButtonNamed(dialog, "OK")->click();
+    QObject::connect(poll, &QTimer::timeout, dialog, [this, dialog, poll] {
+      if (PaintCountForTesting(client_) > 0 && !SeenOf(WM_USER).empty()) {
+        // Stopped first, so that a missing button is reported once and not on every tick.
+        poll->stop();
+        ClickButton(dialog, "OK");
+      }
     });
     poll->start(1);
   });
@@ -198,6 +240,25 @@
   ASSERT_EQ(QueuedMessagesForTesting().size(), 1u);
   EXPECT_EQ(QueuedMessagesForTesting()[0].msg, WM_QUIT);
   EXPECT_TRUE(FrameWidgetForTesting(frame_)->isEnabled());
+}
+
+// The guard in RunDialog itself: a box that nothing ends costs one failure and
+// a short wait, and leaves no trace for the next box.
+TEST_F(DialogTest, BoxThatNothingEndsIsGivenUpWithAFailure) {
+  const int usualLimit = boxLimitMs_;
+  boxLimitMs_ = 50;
+  ULONG result = 0;
+  // No callback is registered, so nobody dismisses this box. The macro takes the guard's failure
+  // for itself and fails the test unless there is exactly one with this text.
+  EXPECT_NONFATAL_FAILURE(result = RunDialog(), "still running");
+  EXPECT_EQ(result, DID_CANCEL);
+  EXPECT_EQ(ActiveModalForTesting(), nullptr);
+  EXPECT_TRUE(FrameWidgetForTesting(frame_)->isEnabled());
+  // A quit message left in the queue would end this second box with DID_CANCEL. It gets the usual
+  // limit back, since 50 ms may be too short for a box on a busy machine.
+  boxLimitMs_ = usualLimit;
+  WhenModalLoopStartsForTesting([](QWidget* dialog) { ClickButton(dialog, "OK"); });
+  EXPECT_EQ(RunDialog(), DID_OK);
 }
 
 TEST_F(DialogTest, MissingTemplateReturnsAtOnce) {
@@ -230,8 +291,7 @@
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
   });
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client_, DestroyingDialogProc, module_, 2, nullptr),
-            DID_ERROR);
+  EXPECT_EQ(RunDialog(nullptr, DestroyingDialogProc), DID_ERROR);
   ASSERT_FALSE(dialogMessages.empty());
   // The handle no longer maps to a widget as soon as the box has ended, even if the widget itself
   // is still waiting to be deleted.
